The tests for whole-file writes and for the clearing of unfinished ones look at which file names are in the folder afterwards, not at what the files hold. A write that left its target empty, or a clearing that damaged a file it should keep, would pass unnoticed. Please have the tests check the bytes as well: of files that stay, of a freshly written file, and of a file written over an earlier one, whether longer, shorter or empty. Also cover several leftovers cleared at once, and content with every byte value.

The tests around clearing and writing judge the result by names. After `removeUnfinishedWrites`, the data-driven test asks whether the row's file exists and whether `keep.vts` exists. After `removeUnfinishedWritesOf` and `writeWholeFile`, the other test compares `entryList(QDir::Files)` with a list of names. A name says that a file is there, but nothing about its content, and the content is what a whole-file write is for.

The clearest example is the last step of `writesOfOneFile`. It calls `writeWholeFile(path, "whole")` and expects `x.vts`, `x.vts.Zz9Yy8` and `xy.vts.writing-Ab12Cd`. Suppose a regression created `x.vts` but put zero bytes into it. The present comparison still sees the same three names and passes. If each entry carries its content, the first one reads `x.vts: ` where `x.vts: whole` is expected, and the test fails at index 0 with both strings in the message.

The second example is replacement. In `writesOfOneFile` the target does not exist before the write, so nothing there exercises writing over an earlier file. Take an earlier file of 100 `x` characters and a new content of `short`. A write that opened the target in place without truncating it would leave `short` followed by 95 `x` characters. The present lines have no step that would notice. A comparison of the file's bytes with `short` notices at once.

I want the bytes read independently of the code under test. `readWholeFile` is at hand, but if it and `writeWholeFile` shared a mistake, a round trip through both could hide it. So a small helper, `contentOf`, reads through `QFile`, and the replacement test compares that result first and the result of `readWholeFile` second. The two checks then point to different culprits when one of them fails.

`contentOf` must not return an empty array when it cannot open the file, because an empty file is a legitimate expectation in one of the new rows. It throws `std::logic_error` instead, which is how `raisedBy` in the test support already reports a step that did not do what the test needs. That is also why I can replace the existence check on `keep.vts` with a content check: a missing file still fails the test, and a damaged one now fails too.

For whole folders I prefer a list of strings of the form `name: content` over a map from name to bytes. `QCOMPARE` on a `QStringList` reports the first index that differs together with both values, while a map would probably only say that the two sides are unequal. The order stays fixed because `entryList` sorts by name, which the present comparison already relies on. The helper converts the bytes from UTF-8, so I use it only where the content is plain text.

`makeFile` writes a fixed `x` and ignores what `write` returns. Distinct content per file needs a parameter, and I give it the default `x` so that a call with two arguments keeps its meaning. I also compare the return value of `write` with the size and check `flush`, since a fixture that silently came out short would make the new byte comparisons misleading. The mode is still set with `chmod` afterwards, so each row keeps its exact permission bits.

The interrupted write is simulated by calling `mkstemp` on the result of `partialWriteName` and closing the descriptor, which leaves an empty file. I need that step several times, so it moves into `breakOffWrite`, which also puts part of a content into the file and returns its path. An interrupted write most likely leaves some bytes behind, so this is a closer imitation. The `fd >= 0` condition survives as an exception, because `QVERIFY` cannot be used in a function that returns a value.

With that helper I can check the case that matters most to a user: a finished file exists, later writes of it break off, and the clearing must leave the finished content alone. The test writes `finished`, breaks off two writes and confirms that three files are present. That count matters, because without it a leftover created in some other folder would make the clearing look successful. After the clearing, the only entry is `x.vts: finished`.

The same test then breaks off one more write and clears the folder through `removeUnfinishedWrites`. The table of names uses handwritten suffixes such as `Ab12Cd`, whereas here the name comes from `partialWriteName` itself. If the mark in the temporary name ever changed while the mark in the folder-wide clearing stayed, the table would keep passing, and this check would fail because the returned list would not hold the generated name.

Each row of the table puts one candidate beside `keep.vts`, so the result never has more than one name. I add a test with four leftovers, among them a database's temporary file together with its `-wal` log and two leftovers of the same template. I sort the returned list before comparing it, since nothing I know of promises an order, and I do not want the test to invent one. The finished database and template must keep their bytes, and a second clearing must return an empty list.

Binary content deserves its own rows. Templates and databases need not be text, and a NUL byte or a carriage return is where a conversion through a C string or a text mode would show. A short helper, `everyByte`, builds 256 bytes from 0 to 255, beginning with the NUL. It serves both the replacement test and a new row of the read test, where the file is made by `makeFile`, so that reading is also checked without `writeWholeFile`. At 256 bytes it stays well below the limit of 1000. The other replacement rows cover a shorter, a longer and an empty new content, an empty earlier file, and mixed line ends.

The read test currently opens a `QFile` in its body and writes the content without checking the result. Now that `makeFile` accepts content, that block can call it with mode 0600. The condition around it stays, so the row for an empty file still gets a file of zero bytes.

I leave some behaviour unpinned on purpose. What number a failed write raises, what mode a replaced file ends up with, and whether a write clears older leftovers of its own target are not settled by anything in these tests, so an expectation there would be a guess. Those questions still have to be checked against the implementation before a test states an answer. Everything I do expect follows from the rules that the rows and comments already set out: a marked name that matches a pattern goes, another file stays, and a write is whole.

@@ -1,28 +1,70 @@
 // Whole-file writes: what an unfinished write leaves is told apart from every other file of
-// its folder, and only that is cleared.
+// its folder, and only that is cleared. A file that stays keeps its bytes, and a finished write
+// holds exactly the bytes it was given.
 #include "platform/runtime/errors.h"
 #include "platform/runtime/whole_file.h"
 #include "support/error_of.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Writes one byte, then sets the mode with chmod so each row controls the exact permission bits;
-// the test fails if chmod does not return 0.
-void makeFile(const QString& path, mode_t mode) {
+// Writes the content, then sets the mode with chmod so each row controls the exact permission
+// bits; the test fails if a byte is not written or chmod does not return 0.
+void makeFile(const QString& path, mode_t mode, const QByteArray& content = QByteArray("x")) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    QCOMPARE(f.write(content), qint64(content.size()));
+    QVERIFY(f.flush());
     f.close();
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// The bytes of a file, read without the code under test. A file that cannot be opened fails the
+// test (QTest reports the exception thrown here).
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) throw std::logic_error("the file cannot be opened");
+    return f.readAll();
+}
+
+// The files of a folder as "name: content", sorted by name; for content that is plain text.
+QStringList filesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    QStringList files;
+    for (const QString& name : names)
+        files << name + ": " + QString::fromUtf8(contentOf(dir.filePath(name)));
+    return files;
+}
+
+// Leaves what an interrupted write of the file would: a temporary file under the program's own
+// name for it, holding part of the content. Returns the path of that file.
+QString breakOffWrite(const QString& path, const QByteArray& part) {
+    // mkstemp needs a template ending in six X characters; it fills them in and creates the file.
+    QByteArray name = platform::partialWriteName(path);
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) throw std::logic_error("the temporary file cannot be made");
+    ::close(fd);
+    const QString made = QFile::decodeName(name);
+    makeFile(made, 0600, part);
+    return made;
+}
+
+// Each of the 256 byte values once, the NUL first.
+QByteArray everyByte() {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) bytes.append(char(i));
+    return bytes;
 }
 
 } // namespace
@@ -62,13 +104,35 @@
         QTemporaryDir dir;
         makeFile(dir.filePath(name), mode_t(mode));
         // A finished file beside every row's file, which the clearing must never touch.
-        makeFile(dir.filePath("keep.vts"), 0644);
+        makeFile(dir.filePath("keep.vts"), 0644, "finished");
         // The patterns decide which base names count: anything matching *.vts and the single name
         // fdj97.mdb. The result lists the names removed.
         QCOMPARE(platform::removeUnfinishedWrites(dir.path(), {"*.vts", "fdj97.mdb"}),
                  removed ? QStringList{name} : QStringList{});
         QCOMPARE(QFile::exists(dir.filePath(name)), !removed);
-        QVERIFY(QFile::exists(dir.filePath("keep.vts")));
+        // What stays also keeps its bytes.
+        if (!removed) QCOMPARE(contentOf(dir.filePath(name)), QByteArray("x"));
+        QCOMPARE(contentOf(dir.filePath("keep.vts")), QByteArray("finished"));
+    }
+
+    // One clearing takes the leftovers of several files, and several of one file, and names each.
+    void severalLeftoversAtOnce() {
+        QTemporaryDir dir;
+        makeFile(dir.filePath("fdj97.mdb"), 0644, "database");
+        makeFile(dir.filePath("qxj.vts"), 0644, "template");
+        const QStringList leftovers{"fdj97.mdb.writing-x9Y8z7", "fdj97.mdb.writing-x9Y8z7-wal",
+                                    "qxj.vts.writing-Ab12Cd", "qxj.vts.writing-Zz9Yy8"};
+        for (const QString& name : leftovers) makeFile(dir.filePath(name), 0600, "half");
+        // The order of the result is not promised, so it is sorted before it is compared.
+        QStringList removed =
+            platform::removeUnfinishedWrites(dir.path(), {"*.vts", "fdj97.mdb"});
+        removed.sort();
+        QCOMPARE(removed, leftovers);
+        QCOMPARE(filesIn(dir.path()),
+                 (QStringList{"fdj97.mdb: database", "qxj.vts: template"}));
+        // Nothing is left for a second clearing.
+        QCOMPARE(platform::removeUnfinishedWrites(dir.path(), {"*.vts", "fdj97.mdb"}),
+                 QStringList{});
     }
 
     // The temporary file a write makes is one the clearing knows; the clearing of one file's
@@ -76,25 +140,67 @@
     void writesOfOneFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath("x.vts");
-        // mkstemp needs a template ending in six X characters; it fills them in and creates the
-        // file, just as an interrupted write would have left it.
-        QByteArray name = platform::partialWriteName(path);
-        const int fd = ::mkstemp(name.data());
-        QVERIFY(fd >= 0);
-        ::close(fd);
+        breakOffWrite(path, "who");
         // Two neighbours that must stay: the same file's name without the mark, and a marked name
         // of another file, xy.vts.
-        makeFile(dir.filePath("x.vts.Zz9Yy8"), 0600);
-        makeFile(dir.filePath("xy.vts.writing-Ab12Cd"), 0600);
+        makeFile(dir.filePath("x.vts.Zz9Yy8"), 0600, "copy");
+        makeFile(dir.filePath("xy.vts.writing-Ab12Cd"), 0600, "neighbour");
         platform::removeUnfinishedWritesOf(path);
-        // Only the mkstemp file is gone; entryList sorts by name, so the expected order is fixed.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-                 (QStringList{"x.vts.Zz9Yy8", "xy.vts.writing-Ab12Cd"}));
+        // Only the interrupted write is gone; filesIn sorts by name, so the expected order is
+        // fixed.
+        QCOMPARE(filesIn(dir.path()),
+                 (QStringList{"x.vts.Zz9Yy8: copy", "xy.vts.writing-Ab12Cd: neighbour"}));
 
         // A finished write leaves only the target and no leftover of its own.
         platform::writeWholeFile(path, "whole");
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-                 (QStringList{"x.vts", "x.vts.Zz9Yy8", "xy.vts.writing-Ab12Cd"}));
+        QCOMPARE(filesIn(dir.path()),
+                 (QStringList{"x.vts: whole", "x.vts.Zz9Yy8: copy",
+                              "xy.vts.writing-Ab12Cd: neighbour"}));
+    }
+
+    // Writes that broke off are cleared, and the file stays as the last finished write left it.
+    void brokenWritesLeaveTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.vts");
+        platform::writeWholeFile(path, "finished");
+        breakOffWrite(path, "h");
+        breakOffWrite(path, "half");
+        // Both leftovers lie beside the file, so the clearing has something to do.
+        QVERIFY(filesIn(dir.path()).size() == 3);
+        platform::removeUnfinishedWritesOf(path);
+        QCOMPARE(filesIn(dir.path()), QStringList{"x.vts: finished"});
+
+        // The clearing of the whole folder knows the program's own temporary name too.
+        const QString left = breakOffWrite(path, "half");
+        QCOMPARE(platform::removeUnfinishedWrites(dir.path(), {"*.vts", "fdj97.mdb"}),
+                 QStringList{QFileInfo(left).fileName()});
+        QCOMPARE(filesIn(dir.path()), QStringList{"x.vts: finished"});
+    }
+
+    // A write over an earlier file leaves nothing of it, whichever of the two is longer.
+    void contentIsReplacedWhole_data() {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("by a shorter one") << QByteArray(100, 'x') << QByteArray("short");
+        QTest::newRow("by a longer one") << QByteArray("short") << QByteArray(100, 'y');
+        QTest::newRow("by an empty one") << QByteArray("earlier") << QByteArray();
+        QTest::newRow("of an empty file") << QByteArray() << QByteArray("first");
+        QTest::newRow("mixed line ends") << QByteArray("earlier") << QByteArray("a\r\nb\n");
+        QTest::newRow("every byte value") << QByteArray("earlier") << everyByte();
+    }
+    void contentIsReplacedWhole() {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.vts");
+        makeFile(path, 0644, earlier);
+        platform::writeWholeFile(path, content);
+        // Read past the program first, so that a fault of the write is not taken for one of the
+        // read.
+        QCOMPARE(contentOf(path), content);
+        const QByteArray read = platform::readWholeFile(path, 1000);
+        QCOMPARE(read, content);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"x.vts"});
     }
 
     // Only a regular file, and only up to the limit, checked before a byte is read.
@@ -105,6 +211,7 @@
         QTest::addColumn<int>("error");
         QTest::newRow("file") << "file" << 0;
         QTest::newRow("empty file") << "empty" << 0;
+        QTest::newRow("every byte value") << "bytes" << 0;
         QTest::newRow("file of the limit") << "limit" << 0;
         // 1001 bytes against a limit of 1000 is refused, while exactly 1000 is read.
         QTest::newRow("one byte more") << "above" << 75;
@@ -128,13 +235,10 @@
         if (what == "file") content = "whole";
         if (what == "limit") content = QByteArray(limit, 'x');
         if (what == "above") content = QByteArray(limit + 1, 'x');
+        if (what == "bytes") content = everyByte();
         // Missing, folder, pipe and huge skip this; only the rows that want a plain file get one,
         // the empty row with zero bytes.
-        if (!content.isEmpty() || what == "empty") {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        if (!content.isEmpty() || what == "empty") makeFile(path, 0600, content);
         // "huge" and "above" give the same error and the same reason, so how far a file is over
         // the limit makes no difference.
         if (what == "huge") {
